When the plan library is shown again, every category springs open and the highlighted template loses its highlight, so a user who had folded categories must arrange the tree again. Categories that the user folded should stay folded if they are still in the library, and the highlighted template should stay highlighted if it is still there. The first showing must still open every category.

显示计划库 calls m_tree->clear(), makes every row again and then calls m_tree->expandAll(). Clearing deletes the items, and with them both the expanded state and the selection, and nothing reads either beforehand. The comment above the function says so itself. 重建计划库 passes the category list and all templates each time, so a repeated call probably brings much the same rows, and the user loses the arrangement for no visible reason.

The state has to be read before clear() and put back once the new rows exist. Item pointers cannot be carried over, so I need keys that survive the rebuild. For a category that is its name in column 0, which the parents map already uses as its key. For a template it is the number stored under 编号角色. Updating the existing tree in place would also keep the state, but it would need matching, reordering and removal of rows, which is far more code than this needs. I keep expandAll() and fold the remembered categories after it, so a category that is new to the library still opens, and a first call on an empty tree behaves as it does today.

The highlight needs some care. setCurrentItem looks natural, but making an item current lets the view scroll to it, and QTreeView::scrollTo expands collapsed parents. That would reopen a folded category that holds the highlighted template. Setting only the selection with setSelected(true) avoids this. It also raises no itemClicked signal, so the rebuild does not count as the user choosing a template, and no template_chosen follows from it. The keyboard's current item is still reset, as it is now.

Take categories A and B, each with templates, where A is folded and the template numbered "7" under B is selected. Today a second call with the same arguments leaves A and B both open and nothing selected. With the change, folded holds just A and chosen holds "7", so A ends folded, B ends open and the new row for "7" is selected. If the second call no longer lists A, parents.value returns a null pointer for that name and the loop skips it. If "7" is gone, no row matches and nothing is selected.

A category without templates is not recorded as folded, because it has nothing to fold and its isExpanded() may be false without any action by the user. Otherwise it could come back closed once it gains templates. A selected category row carries no template number, so chosen stays empty, and the isEmpty() check keeps an empty number from matching anything. A test should pin down the second call with A folded and "7" selected, the same case with "7" inside the folded category, and the absence of a template_chosen signal during the rebuild. The badge count still comes from placed, which the restoring code does not touch.

@@ -518,11 +518,27 @@
           m_safew_state, m_safew_detail, m_safew_resume};
 }
 
-// Rebuilds the tree from nothing, so selection and folded categories are lost. Categories go in
-// first because templates look up their parent by name; if a name came twice, templates would hang
-// under the later row.
+// Rebuilds the tree from nothing, then folds again the categories that were folded and selects the
+// template that was selected, as far as they are still listed. Categories go in first because
+// templates look up their parent by name; if a name came twice, templates would hang under the
+// later row.
 void PlanTrackingView::显示计划库(const QStringList& categories,
                                   const std::vector<计划玩法模板>& templates) {
+  // Read before clear() deletes the rows. A category without templates has nothing to fold, so its
+  // state is not the user's doing.
+  QStringList folded;
+  for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = m_tree->topLevelItem(row);
+    if (item->childCount() > 0 && !item->isExpanded()) {
+      folded.append(item->text(0));
+    }
+  }
+  // Stays empty when a category row is selected, since it carries no template number.
+  QString chosen;
+  const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+  if (!selected.isEmpty()) {
+    chosen = selected.first()->data(0, 编号角色).toString();
+  }
   m_tree->clear();
   QMap<QString, QTreeWidgetItem*> parents;
   for (const QString& category : categories) {
@@ -545,10 +561,20 @@
     child->setData(0, 编号角色, t.模板编号);
     child->setToolTip(0, t.说明);
     child->setForeground(1, QColor(t.是否趋势模板 ? 主题配置::警告色 : 主题配置::成功色));
+    // Selected without being made current: the view scrolls to a current row and would unfold its
+    // category for that.
+    if (!chosen.isEmpty() && t.模板编号 == chosen) {
+      child->setSelected(true);
+    }
     ++placed;
   }
   // Runs after the rows are in, because it expands the items present at that moment.
   m_tree->expandAll();
+  for (const QString& category : std::as_const(folded)) {
+    if (QTreeWidgetItem* item = parents.value(category)) {
+      item->setExpanded(false);
+    }
+  }
   显示计划库数量(placed);
 }
 
